A field made by CreateInputField keeps its input on one line, but nothing holds that line inside the field. Once the text is wider than the box, it runs out over whatever stands to the right and takes the caret along, so the player edits outside the widget.

Long input should stay within the field's text insets. While the field is being edited, the text should move so that the caret remains in view; otherwise it should show its beginning. Input that fits should look as it does now. The typed text may sit one level deeper in the widget, as long as textComponent still refers to it.

The typed text of an input field is created directly under the background image, with wrap set to false and a stretch that insets it by 16 units on the left and right. Switching wrap off is right for a one-line field, because Layout then has no width limit and never starts a second line. It also means that the text's rectangle no longer limits what is drawn.

Nothing else in this builder takes over that limit. The image gets no RectMask2D, and neither does the text, so a line wider than the inset rectangle simply continues to the right. The caret is part of the Text, at the byte given by caretByte, so it leaves the box together with the characters. A characterLimit of 0 means no limit, so the length of the input is not bounded by default either.

A clip alone would only trade one problem for another. The overflow would disappear, but the caret normally stands behind the last character while someone types, and that is the first part to be cut off. The player would be typing blind. The field therefore needs two things together: a mask, and a horizontal shift that follows the caret.

The mask needs a rectangle that stays still while the text moves. I put a "Text Area" object between the image and the text, give it the 16 unit insets and a RectMask2D, and let the text fill it. I could put the mask on the image itself, but then shifted text would show inside the insets right up to the frame, and anything a caller hangs beside the field as a child would be clipped too.

The shift has to happen continuously, so it needs a component. InputField would be a natural owner, but the area and its mask are this builder's construction, and a text field assembled by hand may have no such area. A small InputTextScroller, private to this file and attached to the area, keeps the behaviour next to the objects it depends on. No public declaration changes.

The scroller reads the string and caret from the field rather than from the Text. RefreshVisuals runs right before drawing, so the Text may probably still hold the previous string when LateUpdate runs, while text() and caret() are already current. The width comes from Text::Measure at the area's scaleFactor, using the Text's own fontSize and bold flag, so a caller that changes the font size gets matching results.

What is measured should match what is drawn. Text handles simple tags when richText is on and can convert to upper case, so ShownWidth applies RichText::Strip and ToUpperUtf8 under the same flags. Characters inside a typed bold tag are still measured at the normal weight, which makes the result slightly narrow for that unusual input. I accept that, because an exact answer would mean repeating the layout of styled pieces here.

As an example, take a field 400 units wide, whose insets leave 368 units, and input that measures 500 with the caret at its end. With the present code the text starts at the left inset and ends 132 units beyond the right one. With the scroller, the overflow is 500 plus 4 minus 368, which is 136. The offset becomes 136 as well, and the caret stands at 364 inside the area, with 4 units left for its own thickness.

If the caret then jumps to the start, its position is 0, the offset is clamped down to 0, and the first characters are back in view. If it instead moves from the end to position 300, the allowed offsets run from -64 to 300, so the current 136 stays. The text therefore moves only when the caret would leave the area, which is much calmer than centring the caret on each key press.

Deleting needs the second clamp. If the 500 units shrink to 400 with the caret still at the end, the first clamp would accept the old offset of 136 and leave a wide empty gap on the right. The overflow is now 36, so limiting the offset to that value brings the text back to the right edge of the area. The caret cannot be pushed out by this, because the text before it is not wider than the whole text.

I widen the text's rectangle by the overflow instead of only moving it. Stretch takes insets, so a left inset of minus the offset and a right inset of offset minus overflow give a rectangle as wide as the text plus the caret room. A caller that centres or right-aligns the text then still gets a correct shift, because a line that fills its rectangle leaves alignment almost nothing to decide. When there is no overflow, both insets are 0 and the text fills the area, exactly where the hint stands.

A field that is not focused uses an offset of 0, so a long name reads from its beginning once editing is over. An area no wider than the caret room is skipped, which covers a field that has no usable size yet and also keeps the bounds of the first clamp in order. The insets are written only when the offset or overflow changes, so the text's rectangle is left alone as long as the input fits.

There are two consequences to keep in mind. The shift is worked out in LateUpdate, and the canvas also draws from a LateUpdate, so a shift may reach the screen one frame after the key press, which is hardly noticeable. The object named "Text" is now a child of "Text Area", so code that looks it up by path directly below the field would miss it. The field's textComponent remains the proper route, and whether any code uses such a path still has to be checked.

A test should build a field on a canvas, activate it, append a long string and run a couple of frames. It should then check that the caret's measured position plus the left edge of the text's rectangle lies within the area. Moving the caret to 0 should bring the left edge of the text back to that of the area, and so should ending the edit with the caret at the end. A short string should leave the text's rectangle equal to the area's throughout. Comparing against Text::Measure rather than fixed numbers keeps the test independent of whether a font is loaded.

@@ -4,9 +4,13 @@
  * outermost object and link it to its parts. Colours, font size and the usual corner radius come
  * from the one shared style. Sizes are starting values that a caller can change through the
  * RectTransform. Starting values of toggles, sliders and scroll bars are set without notifying,
- * since no caller has had a chance to listen yet.
+ * since no caller has had a chance to listen yet. The one piece of behaviour that lives here is the
+ * scrolling of long input, because it depends on the masked area that CreateInputField builds
+ * around the typed text.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +31,62 @@
 #include "engine/ui/Toggle.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Canvas units kept free behind the caret, so that the mask does not cut it off when it stands
+// after the last character.
+constexpr float kCaretRoom = 4.0f;
+
+// Moves the typed text of an input field sideways inside the masked area it sits on, so that the
+// caret stays in view when the text is wider than the area.
+class InputTextScroller : public Component {
+public:
+    Handle<InputField> field;
+    Handle<Text> text;
+
+    void LateUpdate() override {
+        if (!field || !text) return;
+        const RectTransform* area = RectOf(gameObject());
+        const float room = area->size().x;
+        // Too narrow to show anything, or not laid out yet.
+        if (room <= kCaretRoom) return;
+        const float scale = area->scaleFactor();
+        // Taken from the field, since the Text may only receive the new string right before it is
+        // drawn.
+        const std::string& typed = field->text();
+        const float overflow = std::max(0.0f, ShownWidth(typed, scale) + kCaretRoom - room);
+        // A field that is not being edited shows the beginning of its text.
+        float offset = 0.0f;
+        if (field->isFocused()) {
+            const float caretX = ShownWidth(typed.substr(0, field->caret()), scale);
+            // Keeps the last offset while the caret is in view and otherwise moves just far enough
+            // to reach it.
+            offset = std::clamp(offset_, caretX + kCaretRoom - room, caretX);
+            // After a deletion the old offset can be too large and would leave a gap on the right.
+            offset = std::clamp(offset, 0.0f, overflow);
+        }
+        if (offset == offset_ && overflow == overflow_) return;
+        offset_ = offset;
+        overflow_ = overflow;
+        // The rectangle grows with the text instead of only moving, so the result is the same for
+        // every alignment.
+        RectOf(text->gameObject())->Stretch(-offset, 0.0f, offset - overflow, 0.0f);
+    }
+
+private:
+    // Width in canvas units of a part of the input, in the form in which the Text shows it.
+    float ShownWidth(const std::string& typed, float scale) const {
+        std::string shown = text->richText ? RichText::Strip(typed) : typed;
+        if (text->upperCase) shown = ToUpperUtf8(shown);
+        return Text::Measure(shown, text->fontSize, text->bold, scale);
+    }
+
+    float offset_ = 0.0f;    // how far the text is moved to the left
+    float overflow_ = 0.0f;  // how much wider than the area the text's rectangle is
+};
+
+}  // namespace
 
 // The normal tint is white, so a widget at rest keeps its own colour. The others multiply it: the
 // selected tint turns the button colour (0.20, 0.42, 0.75) into about (0.84, 0.71, 0.19).
@@ -310,17 +370,25 @@
     // Hint and typed text use the same insets and font size, so the text appears exactly where the
     // hint stood.
     RectOf(hint->gameObject())->Stretch(16.0f, 0.0f, 16.0f, 0.0f);
-    Text* text = CreateText(image->transform(), "Text", "", st.fontSize * 0.9f);
+    // The insets belong to a masked area that stays in place while the text moves inside it.
+    GameObject* textArea = CreateObject(image->transform(), "Text Area");
+    RectOf(textArea)->Stretch(16.0f, 0.0f, 16.0f, 0.0f);
+    textArea->AddComponent<RectMask2D>();
+    Text* text = CreateText(textArea->transform(), "Text", "", st.fontSize * 0.9f);
     // Without wrapping, Layout has no width limit, so long input is not broken into further lines
-    // at the field's edge.
+    // at the field's edge. The mask cuts it off there, and the scroller below moves it along.
     text->wrap = false;
-    RectOf(text->gameObject())->Stretch(16.0f, 0.0f, 16.0f, 0.0f);
+    RectOf(text->gameObject())->Stretch();
     InputField* field = image->gameObject()->AddComponent<InputField>();
     field->targetGraphic = image;
     field->textComponent = text;
     field->placeholder = hint;
     field->characterLimit = characterLimit;
     ApplyStyleTints(field);
+    // Sits on the area rather than on the text, because it measures the room that the area offers.
+    InputTextScroller* scroller = textArea->AddComponent<InputTextScroller>();
+    scroller->field = field;
+    scroller->text = text;
     return field;
 }
 
